The resource tests only ask that a dialog's icon static names an icon that can be found. They say nothing about the icon's images, so a pixel row of the wrong length, a pixel without a colour, or an image listed under the wrong size goes unnoticed. The tests should check the images of every icon the program hands over, and that the application and tray icons can be found. A dialog item that is not an icon static should also fail if it carries an icon id. Program behaviour stays as it is.

The dialog test looks at icons in one place. For a static whose style is SS_ICON, it compares item.iconId with the expected id and asks that FindIconResource gives something other than null. That proves the reference resolves, but not that the icon behind it is usable. An IconResource is a list of IconImage records, each with a size and XPM lines, and the dialog loop opens none of them. This matters because the XPM is text, where a dropped character still compiles.

Take an image listed with size 16 whose values line is "16 16 3 1", and suppose one of its pixel rows has only 15 characters. Under the present lines FindIconResource still returns the resource, so the dialog test passes. With the new check the row length of 15 is compared with 16 times 1, and the test fails, naming the icon, the size and the row. If the values line says "32 32 3 1" while the record says 16, the comparison of width with image.size fails before any row is read.

There is a smaller gap in the same loop. The resource format says iconId is the icon of an SS_ICON static and 0 for anything else, but the loop looks at iconId only inside the SS_ICON branch. A push button with iconId 128, which is IDI_APP, passes today because that branch is skipped and nIcons does not change. An else branch that expects 0 closes this. It runs for buttons, edits, lists and plain statics alike, and its message gives the item's id.

For the images I walk kProgramIcons rather than a written list of ids, so an icon added to the table later is checked without touching the test. A loop over a table can pass by finding nothing, however, so the test first looks up IDI_APP and the three tray icons by id and expects each to be found. Each icon must also have at least one image. That the tray icons are in the table is my inference from their ids being the program's resource identifiers, but it is a safe one.

The format promises one image per size, so the sizes of an icon go into a std::set and a repeated size fails. I could test this through PickIconImage instead, but its choice between images is a rule of the layer, and this file is about the program's data. Comparing the sizes directly keeps a failure here pointing at the data and not at the lookup.

CheckIconImage reads the values line with an istringstream, so the spacing between the numbers does not matter and anything after the fourth number is ignored. It then collects the colour keys, each being the first charsPerPixel characters of a colour line. That also handles a key that is a blank, which is common for the transparent colour. Finally it cuts each row into keys and asks that every one of them is in the set. I leave the colour values alone, since judging them would mean repeating the XPM reader.

The checks inside the helper are mostly ASSERTs, because the later steps depend on the earlier ones: without a valid values line, the row indices mean nothing. An ASSERT in a void helper leaves only that helper, so the remaining images and icons are still examined. One limit remains. IconImage does not carry the number of its XPM lines, so an array with fewer lines than its values line claims cannot be detected safely, and the helper would read past its end. The helper does not claim to cover that case.

Beyond the checks, the file needs the set and sstream headers, and its opening comment has to mention the icon images, as it lists what these tests cover. The existing expectations about the icon static and the count in nIcons stay exactly as they are. The new test should pin down four things about an image: its size, the length of its rows, the keys in them, and that no other image of the icon has the same size.

@@ -2,9 +2,12 @@
 // not show of the windows built from them (tests/shell checks the rest, and
 // the layer's tests the rules that turn any template into windows): the font
 // each template names, the kind of window, the icon of the icon static and
-// the default push button; and the version block that the About box quotes.
+// the default push button; the images of the program's icons; and the version
+// block that the About box quotes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -47,9 +50,50 @@
                 ++nIcons;
                 EXPECT_EQ(item.iconId, c.iconId);
                 EXPECT_NE(FindIconResource(item.iconId), nullptr);
+            } else {
+                EXPECT_EQ(item.iconId, 0U) << "item " << item.id << " is no icon static";
             }
         }
         EXPECT_EQ(nIcons, c.iconId ? 1 : 0);
+    }
+}
+
+// The XPM lines of one image: the size it is listed under, rows of that width,
+// and in them only keys of the image's own colours.
+void CheckIconImage(const IconImage& image) {
+    SCOPED_TRACE(testing::Message() << "size " << image.size);
+    ASSERT_NE(image.xpm, nullptr);
+    std::istringstream values(image.xpm[0]);
+    int width = 0, height = 0, nColors = 0;
+    size_t charsPerPixel = 0;
+    values >> width >> height >> nColors >> charsPerPixel;
+    ASSERT_FALSE(values.fail()) << image.xpm[0];
+    ASSERT_EQ(width, image.size);
+    ASSERT_EQ(height, image.size);
+    ASSERT_GT(charsPerPixel, 0U);
+    std::set<std::string> keys;
+    for (int i = 0; i < nColors; ++i) keys.insert(std::string(image.xpm[1 + i]).substr(0, charsPerPixel));
+    for (int y = 0; y < height; ++y) {
+        const std::string row = image.xpm[1 + nColors + y];
+        ASSERT_EQ(row.size(), static_cast<size_t>(width) * charsPerPixel) << "row " << y;
+        for (size_t at = 0; at < row.size(); at += charsPerPixel) {
+            ASSERT_EQ(keys.count(row.substr(at, charsPerPixel)), 1U) << "row " << y << ", offset " << at;
+        }
+    }
+}
+
+TEST(ProgramIcons, ImagesHaveTheirListedSizeWholeRowsAndKnownColours) {
+    const UINT ids[] = {IDI_APP, IDI_TRAY_NORMAL, IDI_TRAY_ERROR, IDI_TRAY_UPDATED};
+    for (UINT id : ids) EXPECT_NE(FindIconResource(id), nullptr) << "icon " << id;
+    for (int i = 0; i < kProgramIcons.count; ++i) {
+        const IconResource& icon = kProgramIcons.items[i];
+        SCOPED_TRACE(testing::Message() << "icon " << icon.id);
+        EXPECT_GT(icon.count, 0);
+        std::set<int> sizes;
+        for (int j = 0; j < icon.count; ++j) {
+            EXPECT_TRUE(sizes.insert(icon.images[j].size).second) << "a second image of size " << icon.images[j].size;
+            CheckIconImage(icon.images[j]);
+        }
     }
 }
 
